firebird.conf's temporary folder setting can hold a ";" list of folders, but the server only half supports one. Saving "/a;/b" creates a single folder with that whole text as its path, and cleaning up the engine's leftover files touches only the first entry. Each listed folder should be created on save and cleaned up, so that a second temporary folder is usable and does not fill the disk.

The code disagrees with itself about what the temporary folder setting holds. DeleteArquivosWindowsTempFB passes the configured value through firstFolder, which splits it at ";" and trims the first part, so there the value is a list. In setConfigsFirebirdConf, however, the branch for tempKey hands the entire value to fs::create_directories. With a list, this creates a directory whose path contains the semicolon, and the folders that the setting really names are not created. The cleanup has the opposite limit: it empties the first entry and leaves the engine's files in the others.

Take the value "/a;/b". Today the save tries to create "/a;/b", that is, a directory "b" inside a directory "a;", and neither "/a" nor "/b" is created by that call. With the list split, it creates "/a" and then "/b". If that value is already in firebird.conf and the cleanup runs, today only "/a" is passed to apagaArquivosTemporariosFB, whereas afterwards both folders are. A plain "/a" gives the same single folder in both places as it does now.

I add a small folderList helper beside firstFolder that returns the trimmed entries and leaves out empty ones, so " /a ;; /b" gives "/a" and "/b". An empty value gives no entries, which replaces the explicit empty checks at both call sites. I do not turn firstFolder into the front of this list, because for ";/b" it answers an empty string today and folderList would answer "/b"; whoever relies on the first folder should keep that result. ForceDirectoriesUDF also takes a ";" list and creates its folders, but it places relative entries under the engine root. Reusing it here would move a relative temporary folder, which create_directories resolves against the working directory today.

Creation keeps the error_code overload, so a folder that cannot be created does not throw and does not stop the following entries. The creation still happens before the comparison with the current value, so a listed folder that has been removed comes back even when the setting is unchanged. The text written to firebird.conf stays the value as given, since only the folder creation looks at the split entries. When the value does change, the cleanup runs before conf.set and therefore works on the old list. This matters when "/a;/b" shrinks to "/a": the leftovers in "/b" are removed at the last moment when the configuration still names that folder. The comment there speaks of one old folder, so it needs to say folders.

A test should save a two-folder list under the key that GetParamDirTemp answers, then check that both directories exist and that no directory with ";" in its name appears. A second test should put an "fb" file in each of two configured folders, call DeleteArquivosWindowsTempFB and expect both files to be gone. Blanks around an entry and a doubled ";" belong in the first test, and a single folder should be checked as well, since that is probably the usual configuration.

@@ -53,6 +53,17 @@
   const auto parts = splitAll(list, ';');
   // For example, " /a ; /b" gives "/a"; a list with nothing in it gives an empty string.
   return parts.empty() ? std::string() : std::string(trim(parts.front()));
+}
+
+// Every entry of a ";" list of folders, without the blanks around it; empty entries are left out.
+std::vector<std::string> folderList(std::string_view list) {
+  std::vector<std::string> folders;
+  for (const auto& part : splitAll(list, ';')) {
+    // For example, " /a ;; /b" gives "/a" and "/b"; a list with nothing in it gives no entry.
+    const std::string_view folder = trim(part);
+    if (!folder.empty()) folders.emplace_back(folder);
+  }
+  return folders;
 }
 
 TFirebirdODS odsFromHeader(unsigned char minor) {
@@ -365,9 +376,9 @@
     if (key == "FileSystemCacheSize") continue;  // never written
 
     if (key == tempKey) {
-      // The temporary folder is created even when the value is unchanged, so a folder removed
-      // since still comes back.
-      if (!value.empty()) fs::create_directories(value, error);
+      // Each folder of the ";" list is created even when the value is unchanged, so a folder
+      // removed since still comes back; one that cannot be created does not stop the others.
+      for (const auto& folder : folderList(value)) fs::create_directories(folder, error);
     } else if (key == "UDFAccess") {
       if (value.empty()) {
         // An empty UDFAccess removes the key, and counts as a change only when erase reports that
@@ -390,8 +401,8 @@
 
     // Unchanged values are skipped with no log line and no write.
     if (conf.value(key).value_or("") == value) continue;
-    // Runs before the new value is set, so it reads the old folder from the file still on disk and
-    // empties that one.
+    // Runs before the new value is set, so it reads the old folders from the file still on disk and
+    // empties those.
     if (key == tempKey) DeleteArquivosWindowsTempFB();
     if (log && !descriptions.empty() && !descriptions[i].empty()) log(descriptions[i]);
     if (value.empty())
@@ -466,10 +477,10 @@
 }
 
 void TUtilFirebird_ZYN::DeleteArquivosWindowsTempFB() const {
-  // Only the first configured folder is emptied; with no folder in firebird.conf nothing is
-  // deleted, unlike getDirTemporario, which falls back.
-  const std::string folder = firstFolder(getConfigFirebirdConf(GetParamDirTemp()));
-  if (!folder.empty()) apagaArquivosTemporariosFB(folder);
+  // Every configured folder is emptied, since the engine may use any of the list; with no folder in
+  // firebird.conf nothing is deleted, unlike getDirTemporario, which falls back.
+  for (const auto& folder : folderList(getConfigFirebirdConf(GetParamDirTemp())))
+    apagaArquivosTemporariosFB(folder);
 }
 
 void TUtilFirebird_ZYN::ForceDirectoriesUDF(std::string_view folders) const {
